`TryReadTree` and `ReadTree` create string table entries, sets and tree nodes while they are still parsing. A text with a syntax error near its end is therefore refused only after it has changed stores that the rest of a test shares, and later ids and serials shift. A text that breaks the notation should leave the string table, the set store and the tree store untouched. Well-formed texts must give the same trees, made in the same order. If a text has both a syntax error and a value that a store refuses, report the syntax error.

`Reader` parses and builds in the same step. `Tree` hands the result of `Number` straight to `fnmakeinttree`, `Text` enters its characters in the string table as soon as it reaches the closing quote, and `Set` calls `myaddset` once per element while it is still looking for the next comma. The reader only knows that a text is well formed at the end of `Read`, where it checks for text after the tree. By then the stores have already been changed.

A concrete case is `no("x", 5`, which lacks its closing parenthesis. Today the reader enters `x` in the string table in the identifier category, makes its string leaf, makes the int leaf of 5, and then fails with "at offset 9: expected ')'". The caller gets null and a correct message, but the string remains. The set text `{7, 8` behaves alike: both elements go through `myaddset` before the missing brace is noticed at offset 5.

This matters because these stores are global to a compile. String ids are handed out in sequence and nodes are numbered from one counter, so a test that first checks a refused text and then looks at an id or a serial depends on how far the parser got. Even the existence of the string table is affected, since `Text` calls `InitStrings` at the opening quote, before it has read a single character of the text.

Undoing the work after a failure is not an option. The set store never frees a set during a compile, and the string table offers only a complete reset, which would also discard what other code has entered. The reader therefore has to avoid touching the stores until it knows that the whole text follows the notation.

One way is to run the same grammar twice, first with a flag that suppresses the makers and then again with the makers active. That needs the flag tested at every place that makes something, and a forgotten test would bring the problem back silently. I prefer to separate the two phases by type: the parsing functions return a deferred maker instead of a `Ref<trees>`, so a parsing function has no tree to return by accident.

The deferred maker is a `std::function` that returns `Ref<trees>`, named `Maker`. An explicit syntax tree would also work, but it needs a node type, a tag for each form and a switch that repeats the one in `Tree`. With closures, each form keeps its parsing and its making side by side. An empty `Maker` can stand for the empty tree, so the places that return `nullptr` for `-` or after a failure keep their meaning.

`Read` then obtains a `Maker` from `Tree`, does its check for trailing text, and only then runs the maker. A small helper, `Run`, returns null when the maker is empty or when `error_` is already set. This means a syntax error prevents all making, and a refusal by a store during making prevents the remaining parts from being made, much as the children loop stops today when `error_` is not empty.

The order of making has to stay as it is, because ids and serials follow from it. Today a node's decoration is read first, then its children from left to right, and the node itself is made last. `MakeNode` must keep that order explicitly, with one statement for the decoration and a loop for the children. Running the makers inside the argument list of `nuTrees` would be wrong, since C++ does not fix the order in which function arguments are evaluated. `Entry` needs the same care: its value comes first, then the older chain, then the call of `nuTable`.

Offsets need attention as well. `Fail` uses `pos_`, and while the makers run `pos_` is at the end of the text. Each maker that can fail therefore has to remember the offset at which it was parsed. I split `Fail` so that `FailAt` takes the offset, and `Made` captures `pos_` when it wraps a maker. For `nt(?0, 5)` the store returns null for the bool leaf of 0, and the message today is "at offset 5: the tree store made no node". It is the same afterwards, because 5 is the offset captured just after the `0`.

`Text` has two such offsets. "no string table" is reported just after the opening quote, and "the string table refused the text" just after the closing one. I capture both and pass them to the function that enters the text, so neither message moves. The three steps of `fninitbl`, `fnaddtbl` and `fnstrindex` stay together in that function, so no other text can start between them.

One visible difference follows from the two phases. In `nt(?0, 5` there are two faults, the bool leaf of 0 and the missing parenthesis. Today the reader stops at the first with "at offset 5: the tree store made no node". Afterwards it reports "at offset 8: expected ')'", because the syntax is checked completely before any store is asked. That is the right priority: a text that does not parse should be called malformed, whatever the stores would say about part of it.

The guarantee covers the notation and not the stores' own refusals. In `no("x", ?0)` the syntax is correct, so making begins, `x` is entered, and then the bool leaf fails. Catching that in advance would mean copying the stores' rules into the parser, and an allocation failure could not be predicted anyway.

C++ details need checking too. `std::function` requires copyable closures, so a maker may capture strings, vectors and other makers but never a `Ref<trees>`, which is move-only. That fits, because no reference exists before the makers run. The initialisation order of lambda captures is unspecified, so I must not write a capture list in which one entry calls `Number` and another reads `pos_`. Passing the lambda to `Made` avoids this, since the argument is complete before the body of `Made` reads `pos_`. Capturing `this` is safe because the makers run inside `Read`.

A test should record `EndStrs`, `SetCellsInUse` and `NodeCounter`, try texts such as `no("x", 5`, `{7, 8` and `"x" 5`, and expect all three values unchanged along with the error message. With the string table reset beforehand, `StringIndex` should still be null after a refused quoted text. A second group should pin the order for well-formed text, for instance that two new strings in a decoration and a child receive ascending ids in that order, and the offset 5 for `nt(?0, 5)`. Callers that pass well-formed texts, such as `ReadTree("ca(-, -)")` in the semantics tests, need no change.

@@ -2,9 +2,11 @@
  * Converts between trees in memory and the one-line notation the header describes. Printer walks a
  * tree recursively through Tree, appends to one string, and keeps the nodes it is currently inside
  * on a path so that a node holding itself ends the walk. Reader is a recursive descent parser with
- * one position and one error text. Null is also the value of an empty tree, so success is judged
- * by the error text and not by the tree returned. Reading a quoted text or a set enters it in the
- * string table or the set store, which other code shares.
+ * one position and one error text. It makes nothing while it parses: each piece becomes a Maker,
+ * and the makers run only once the whole text is known to follow the notation. Null is also the
+ * value of an empty tree, so success is judged by the error text and not by the tree returned.
+ * Reading a quoted text or a set enters it in the string table or the set store, which other code
+ * shares.
  */
 #include "tests/kit/tree_notation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -200,25 +203,35 @@
 
 // ----------------------------------------------------------------- reading
 
+// Makes the tree of one parsed piece of text, a new reference, when it is run. An empty Maker stands
+// for the empty tree.
+using Maker = std::function<Ref<trees>()>;
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   Ref<trees> Read(std::string* error) {
-    Ref<trees> t = Tree();
+    Maker make = Tree();
     Blanks();
     // This catches input that goes on after a complete tree, such as "5 6". An earlier error is
     // left as it is.
     if (error_.empty() && pos_ < text_.size()) Fail("text after the tree");
+    // Only here are the string table, the set store and the tree store used. Run makes nothing when
+    // the text has failed.
+    Ref<trees> t = Run(make);
     *error = error_;
     return error_.empty() ? std::move(t) : nullptr;
   }
 
  private:
-  void Fail(const std::string& what) {
+  void Fail(const std::string& what) { FailAt(pos_, what); }
+
+  // For the makers, which run when pos_ is at the end of the text and name the offset of their piece.
+  void FailAt(size_t offset, const std::string& what) {
     // The first failure wins, because later ones follow from it. For "nt(" the missing child is
     // reported at offset 3, and the missing ')' that Children notices next is dropped.
-    if (error_.empty()) error_ = "at offset " + std::to_string(pos_) + ": " + what;
+    if (error_.empty()) error_ = "at offset " + std::to_string(offset) + ": " + what;
   }
 
   void Blanks() {
@@ -276,7 +289,7 @@
     return static_cast<int32_t>(v);
   }
 
-  Ref<trees> Tree() {
+  Maker Tree() {
     if (!error_.empty()) return nullptr;
     char c = Peek();
     // A minus directly before a digit starts a number; any other minus is the empty tree. So "-1"
@@ -287,14 +300,14 @@
     }
     // The result does not go through Made, because 0 yields the empty tree, which is null without
     // being an error.
-    if (c == '-' || IsDigit(c)) return fnmakeinttree(Number());
+    if (c == '-' || IsDigit(c)) return [v = Number()] { return fnmakeinttree(v); };
     ++pos_;
     switch (c) {
-      case '$': return fnmakestrtree(Number());
+      case '$': return [id = Number()] { return fnmakestrtree(id); };
       case '"': return Text('"', kIdentifierCategory);
       case '\'': return Text('\'', kLiteralCategory);
       case '{': return Set();
-      case '?': return Made(nuTrInt(Number(), kKindBool));
+      case '?': return Made([v = Number()] { return nuTrInt(v, kKindBool); });
       case '@': return Entry();
       case '&': return Packed();
       case '#': return Node(Number());
@@ -318,10 +331,17 @@
     return nullptr;
   }
 
-  Ref<trees> Made(Ref<trees> t) {
-    // Used where null cannot stand for an empty tree, so a null from the store becomes an error.
-    if (!t && error_.empty()) Fail("the tree store made no node");
-    return t;
+  // The tree of a Maker; null for an empty one, and after a failure, when nothing more is made.
+  Ref<trees> Run(const Maker& make) { return make && error_.empty() ? make() : nullptr; }
+
+  Maker Made(Maker make) {
+    // Used where null cannot stand for an empty tree, so a null from the store becomes an error at
+    // the offset the parser has reached now.
+    return [this, make = std::move(make), at = pos_] {
+      Ref<trees> t = make();
+      if (!t) FailAt(at, "the tree store made no node");
+      return t;
+    };
   }
 
   static int32_t HexValue(char c) {
@@ -331,12 +351,9 @@
     return -1;
   }
 
-  // The characters up to the closing quote, entered in the string table.
-  Ref<trees> Text(char quote, int32_t category) {
-    if (StringIndex() == nullptr && !InitStrings()) {
-      Fail("no string table");
-      return nullptr;
-    }
+  // The characters up to the closing quote, which EnterText puts in the string table later.
+  Maker Text(char quote, int32_t category) {
+    size_t begin = pos_;
     std::string chars;
     while (true) {
       if (pos_ >= text_.size()) {
@@ -363,49 +380,63 @@
       }
       chars += c;
     }
+    return [this, chars = std::move(chars), category, begin, end = pos_] {
+      return EnterText(chars, category, begin, end);
+    };
+  }
+
+  // The string leaf of the characters, entered in the string table; begin and end are the offsets
+  // just after the two quotes.
+  Ref<trees> EnterText(const std::string& chars, int32_t category, size_t begin, size_t end) {
+    if (StringIndex() == nullptr && !InitStrings()) {
+      FailAt(begin, "no string table");
+      return nullptr;
+    }
     __int__ id{kStackRecord};
     // The table takes a text in three steps that must keep this order: start, add byte by byte,
     // then look up the id under the category. After the first refusal no further byte is added.
     bool entered = fninitbl();
     for (char c : chars) entered = entered && fnaddtbl(static_cast<unsigned char>(c));
     if (!entered || !fnstrindex(0, category, &id)) {
-      Fail("the string table refused the text");
+      FailAt(end, "the string table refused the text");
       return nullptr;
     }
     return fnmakestrtree(id.value);
   }
 
-  Ref<trees> Set() {
+  Maker Set() {
     if (Take('#')) {
       int32_t id = Number();
       Expect('}');
-      return error_.empty() ? Made(nuTrInt(id, kKindSet)) : nullptr;
-    }
-    int32_t set = 0;
+      return Made([id] { return nuTrInt(id, kKindSet); });
+    }
+    std::vector<int32_t> elements;
     if (!Take('}')) {
+      // The 0 that a failed Number returns, as in "{1,}", reaches no set, because Run makes nothing
+      // after a failure.
       do {
-        int32_t e = Number();
-        // Leaves before the 0 that a failed Number returns could be added to the set, as in
-        // "{1,}".
-        if (!error_.empty()) return nullptr;
-        set = myaddset(e, set);
-      } while (Take(','));
+        elements.push_back(Number());
+      } while (error_.empty() && Take(','));
       Expect('}');
     }
-    return error_.empty() ? fnmakesettree(set) : nullptr;
+    return [elements = std::move(elements)] {
+      int32_t set = 0;
+      for (int32_t e : elements) set = myaddset(e, set);
+      return fnmakesettree(set);
+    };
   }
 
   // A decoration in brackets, when one follows.
-  Ref<trees> Decoration() {
+  Maker Decoration() {
     if (!Take('[')) return nullptr;
-    Ref<trees> d = Tree();
+    Maker d = Tree();
     Expect(']');
     return d;
   }
 
   // Children in parentheses, when they follow; at most eight.
-  std::vector<Ref<trees>> Children() {
-    std::vector<Ref<trees>> kids;
+  std::vector<Maker> Children() {
+    std::vector<Maker> kids;
     if (!Take('(')) return kids;
     do {
       // Tested before the ninth child is read, so the offset in the error is just after the comma
@@ -421,52 +452,65 @@
   }
 
   // A node of the code whose name was read: [/arity][decoration][children].
-  Ref<trees> Node(int32_t code) {
+  Maker Node(int32_t code) {
     // Zero is a valid arity, so whether a word was given needs its own flag. "nt/0(1)" keeps 0
     // beside one child, while "nt(-, -)" gets 2 because empty children count.
     bool arity_given = Take('/');
     int32_t arity = arity_given ? Number() : 0;
-    Ref<trees> decoration = Decoration();
-    std::vector<Ref<trees>> kids = Children();
+    Maker decoration = Decoration();
+    std::vector<Maker> kids = Children();
     if (!error_.empty()) return nullptr;
     if (!arity_given) arity = static_cast<int32_t>(kids.size());
-    return MakeNode(code, std::move(decoration), std::move(kids), arity);
-  }
-
-  // A tree node of the code, decoration, children and arity word.
-  Ref<trees> MakeNode(int32_t code, Ref<trees> decoration, std::vector<Ref<trees>> kids, int32_t arity) {
-    // Fills the missing children with null so that all eight indexes below exist. Children stops
-    // at eight, so nothing is cut off.
-    kids.resize(kNodeSlots - 1);
-    return Made(nuTrees(kKindTree, code, std::move(decoration), std::move(kids[0]), std::move(kids[1]),
-                        std::move(kids[2]), std::move(kids[3]), std::move(kids[4]), std::move(kids[5]),
-                        std::move(kids[6]), std::move(kids[7]), arity));
+    return Made([this, code, decoration = std::move(decoration), kids = std::move(kids), arity] {
+      return MakeNode(code, decoration, kids, arity);
+    });
+  }
+
+  // A tree node of the code, decoration, children and arity word; null when a part of it fails.
+  Ref<trees> MakeNode(int32_t code, const Maker& decoration, const std::vector<Maker>& kids, int32_t arity) {
+    // The parts are made in the order of the text and the node last, since ids and serials follow
+    // from that order. Children stops at eight, so each child has a slot; the other slots stay null.
+    Ref<trees> slots[kNodeSlots];
+    slots[0] = Run(decoration);
+    for (size_t i = 0; i < kids.size(); ++i) slots[i + 1] = Run(kids[i]);
+    if (!error_.empty()) return nullptr;
+    return nuTrees(kKindTree, code, std::move(slots[0]), std::move(slots[1]), std::move(slots[2]),
+                   std::move(slots[3]), std::move(slots[4]), std::move(slots[5]), std::move(slots[6]),
+                   std::move(slots[7]), std::move(slots[8]), arity);
   }
 
   // key:level[value](next)
-  Ref<trees> Entry() {
+  Maker Entry() {
     int32_t key = Number();
     Expect(':');
     int32_t level = Number();
-    Ref<trees> value = Decoration();
-    std::vector<Ref<trees>> next = Children();
+    Maker value = Decoration();
+    std::vector<Maker> next = Children();
     if (next.size() > 1) Fail("an entry has one older chain");
     if (!error_.empty()) return nullptr;
-    return Made(nuTable(key, level, next.empty() ? nullptr : std::move(next[0]), std::move(value)));
+    next.resize(1);
+    return Made([this, key, level, value = std::move(value), next = std::move(next)]() -> Ref<trees> {
+      Ref<trees> held = Run(value);
+      Ref<trees> older = Run(next[0]);
+      if (!error_.empty()) return nullptr;
+      return nuTable(key, level, std::move(older), std::move(held));
+    });
   }
 
   // count[decoration](table, defined, updated, codes, list)
-  Ref<trees> Packed() {
+  Maker Packed() {
     int32_t count = Number();
-    Ref<trees> decoration = Decoration();
-    std::vector<Ref<trees>> kids = Children();
+    Maker decoration = Decoration();
+    std::vector<Maker> kids = Children();
     if (error_.empty() && kids.size() < static_cast<size_t>(kPackedParts)) Fail("packed attributes have five parts");
     if (!error_.empty()) return nullptr;
-    // Built as an ordinary node with code 0 and then relabelled. The count goes where a node has
-    // its arity, which is the word Printer reads back.
-    Ref<trees> t = MakeNode(0, std::move(decoration), std::move(kids), count);
-    if (t) SetKindByte(t.get(), kKindPacked);
-    return t;
+    return Made([this, count, decoration = std::move(decoration), kids = std::move(kids)] {
+      // Built as an ordinary node with code 0 and then relabelled. The count goes where a node has
+      // its arity, which is the word Printer reads back.
+      Ref<trees> t = MakeNode(0, decoration, kids, count);
+      if (t) SetKindByte(t.get(), kKindPacked);
+      return t;
+    });
   }
 
   // A view and not a copy, so the caller's text must outlive the Reader.
